The account combo box tests check row renumbering only by removing the middle of three rows, and they read the stored index of just one row afterwards. A mistake at either end of the list, in a second deletion, or in a row that is not read would go unnoticed, and the owner would then delete the wrong account. Cover removal at the start, middle and end of the list and of its sole row, deletions in turn, popup width when the longest name is not first, and refreshes that shrink, empty and refill the list. Check whole rows there.

The contract that matters most in MyComboBox is that an AccountItem's index is its row. The delete button reports that index, the owner receives it through SignalRemoveItem, and the owner then deletes an account and calls removeAccount() with it. If one stored index is stale, the user taps one name and the request is about another. The tests should therefore be strictest about the indices.

At present they are not. deleteButtonAsksScreenAndRemovalRenumbers() removes row 1 from Ann, Bob, Cid and then reads count(), itemText(1) and accountItem(1)->index. That proves Cid moved from row 2 to row 1. It says nothing about the text or the index of row 0 after the removal.

The refresh test has the same shape. After the source changes to Cid, Dan, Eve, it reads the count, the text of row 0 and the index of row 2. Row 1 is not read at all, and no single row has both its text and its index checked. After the failed read only the count of 3 is compared, so three rows with other names would pass.

I could add more single-row checks, but each case would then need two lines per row, and a later reader would have to work out which row was forgotten. One helper that turns the whole list into a QStringList is better. Each entry holds the index stored in the row's widget and the combo box's text for that row, so one QCOMPARE covers count, order, names and indices together.

The helper returns a value instead of verifying anything itself. A failing QVERIFY inside a helper only returns from that helper, and it reports the helper's line. With a returned list the comparison stays in the test function, so the failure points at the right case and stops it. The helper must also survive a row without a widget, because accountItem() may return null. Such a row gets the word none in place of a number, which fails the comparison instead of crashing the test.

Here is what this means for the existing removal. After removeAccount(1), the present checks see 2, Cid and 1. The new check expects the list "0 Ann", "1 Cid". If row 0 wrongly carried index 1, the present checks would still pass, while the new comparison would find "1 Ann" in the first entry and fail.

For the position of the removed row, a data-driven test fits well, since only the inputs and the expected rows differ. I use four names and remove row 0, row 1 and row 3, plus a list of one name whose only row is removed. Removing row 0 is the demanding case, because every remaining widget has to change its index: the result must be "0 Bob", "1 Cid", "2 Dan". Removing the last row must change no index. Each case also asks for the widget at position count(), which has to be null because no such row exists.

I leave the current index out of these removal cases. When the current row itself goes away, what QComboBox selects next is Qt's decision combined with whatever the class does, and the header promises nothing about it. Pinning it down would freeze behaviour that nobody has stated.

A second gap is repetition. The present test deletes once and then clears the list, so it never uses a delete button whose row has already moved. I want a test that opens the list, taps the delete button on row 1, waits for the request, calls removeAccount(1), and does this again. Starting from Ann, Bob, Cid, Dan, the requests must be row 1 with Bob and then row 1 with Cid. An index left over from before the first removal would make the second request say 2. Afterwards the rows are "0 Ann", "1 Dan", and a tap on row 1 must select Dan, which covers the other signal of a moved widget.

In that test I call removeAccount() after wait() returns, as the existing test does, rather than from a slot connected to the signal. The request is queued, so each round needs its own wait. Taking the request out of the spy leaves the spy empty, which also shows that one tap produces exactly one request.

The row and its delete button share one widget, so a tap on the row should not be taken for a delete request. tappingRowSelectsItAndClosesList() does not check that today, nor does it check the row number that ItemClicked carries. I add both. Because a delete request is queued, a count of 0 straight after the click would prove little, so pending events are processed first. This comes after the selection and visibility checks, since those must hold before mouseClick() returns.

The popup width test puts its twenty-character name first. A calculation that looked only at the first row would give the same 45 + 12 * 20 * 0.75 = 225. I add a step with a thirty-character name between Bo and Ann, which has to give 45 + 12 * 30 * 0.75 = 315. Measuring only Bo would give 63, the popup would stay at 225, and the check would fail. The step also shows that a popup which does not narrow can still widen again after the list was emptied.

For refreshes, the call without a source currently runs on an empty combo box, so it cannot show whether rows survive. Adding one row first makes that visible, and the first successful read then has to replace it. A separate test lets the source shrink from three names to one, then to an empty list, then back to two. The empty list must make refreshAccounts() return true and leave 0 rows, which is the counterpart of the failed read that returns false and keeps the rows.

The existing assertions that I replace with a row comparison are all implied by it, so nothing gets weaker. The comment about Cid moving stays with its check, and the file's opening comment should say how rows are compared. The cases rest on the header's stated behaviour and on what the present tests already rely on, so I expect them to pass with the widget as it is, though that still has to be confirmed by running them on the platforms the tests use.

@@ -3,6 +3,8 @@
  * mostly by clicking and then reading index, text and popup state. Deleting takes two steps: the
  * combo box only signals the row and name, and its owner then calls removeAccount(). Rows come
  * either straight from addAccountItems() or from a source that refreshAccounts() reads again.
+ * Whole lists are compared through shownRows(), which pairs the index stored in each row's widget
+ * with the row's name.
  */
 #include "widgettest.h"
 
@@ -26,12 +28,17 @@
     void emptyListStillTakesTypedText();
     void tappingRowSelectsItAndClosesList();
     void deleteButtonAsksScreenAndRemovalRenumbers();
+    void removingAnyRowRenumbersTheRest_data();
+    void removingAnyRowRenumbersTheRest();
+    void deletingRowsInTurnNamesTheRowTapped();
     void popupWidensToLongestNameAndNeverNarrows();
     void openingListShowsFirstRow();
     void refreshRebuildsRowsUnlessReadFails();
+    void refreshShrinksEmptiesAndRefillsList();
 
 private:
     static void showWithRows(MyComboBox &combo, const QStringList &names);
+    static QStringList shownRows(const MyComboBox &combo);
 };
 
 // Waits until the window is exposed, so that the popup and the clicks that follow act on a combo
@@ -42,6 +49,19 @@
     combo.addAccountItems(names);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
+}
+
+// Each row as "<index> <name>": the index stored in the row's widget, then the combo box's text for
+// that row. A row without a widget has "none" for its index.
+QStringList AccountComboTest::shownRows(const MyComboBox &combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        const AccountItem *item = combo.accountItem(row);
+        const QString index = item ? QString::number(item->index) : QStringLiteral("none");
+        rows << QStringLiteral("%1 %2").arg(index, combo.itemText(row));
+    }
+    return rows;
 }
 
 void AccountComboTest::emptyListStillTakesTypedText()
@@ -65,6 +85,7 @@
     combo.showPopup();
     QVERIFY(combo.view()->isVisible());
 
+    QSignalSpy removeAsked(&combo, &MyComboBox::SignalRemoveItem);
     QSignalSpy rowClicked(combo.accountItem(1), &AccountItem::ItemClicked);
     QTest::mouseClick(combo.accountItem(1), Qt::LeftButton, {}, QPoint(10, 5));
 
@@ -75,6 +96,11 @@
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.currentText(), QStringLiteral("Bob"));
     QVERIFY(!combo.view()->isVisible());
+
+    QCOMPARE(rowClicked.first().at(0).toInt(), 1);
+    // A delete request is queued, so it gets the chance to arrive before it is ruled out.
+    QCoreApplication::processEvents();
+    QCOMPARE(removeAsked.count(), 0);
 }
 
 void AccountComboTest::deleteButtonAsksScreenAndRemovalRenumbers()
@@ -88,17 +114,69 @@
     QVERIFY(removeAsked.wait(1000)); // queued: delivered once the click is over
     QCOMPARE(removeAsked.first().at(0).toInt(), 1);
     QCOMPARE(removeAsked.first().at(1).toString(), QStringLiteral("Bob"));
-    QCOMPARE(combo.count(), 3); // the combo box removes nothing itself
+    // The combo box removes nothing itself.
+    QCOMPARE(shownRows(combo), (QStringList{"0 Ann", "1 Bob", "2 Cid"}));
     QVERIFY(!combo.view()->isVisible());
 
     combo.removeAccount(1);
-    QCOMPARE(combo.count(), 2);
-    QCOMPARE(combo.itemText(1), QStringLiteral("Cid"));
     // Cid moves from row 2 to row 1, and the index stored in its widget must move with it.
-    QCOMPARE(combo.accountItem(1)->index, 1);
+    QCOMPARE(shownRows(combo), (QStringList{"0 Ann", "1 Cid"}));
 
     combo.clearAccount();
     QCOMPARE(combo.count(), 0);
+}
+
+void AccountComboTest::removingAnyRowRenumbersTheRest_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList four{"Ann", "Bob", "Cid", "Dan"};
+    QTest::newRow("first") << four << 0 << QStringList{"0 Bob", "1 Cid", "2 Dan"};
+    QTest::newRow("middle") << four << 1 << QStringList{"0 Ann", "1 Cid", "2 Dan"};
+    QTest::newRow("last") << four << 3 << QStringList{"0 Ann", "1 Bob", "2 Cid"};
+    QTest::newRow("only") << QStringList{"Ann"} << 0 << QStringList();
+}
+
+void AccountComboTest::removingAnyRowRenumbersTheRest()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, removed);
+    QFETCH(QStringList, rows);
+
+    MyComboBox combo;
+    combo.addAccountItems(names);
+    combo.removeAccount(removed);
+    QCOMPARE(shownRows(combo), rows);
+    QVERIFY(!combo.accountItem(combo.count())); // no widget past the last row
+}
+
+void AccountComboTest::deletingRowsInTurnNamesTheRowTapped()
+{
+    MyComboBox combo;
+    showWithRows(combo, {"Ann", "Bob", "Cid", "Dan"});
+    QSignalSpy removeAsked(&combo, &MyComboBox::SignalRemoveItem);
+
+    // Row 1 is tapped both times. The second time it is Cid, whose widget was built as row 2.
+    const QStringList deleted{"Bob", "Cid"};
+    for (const QString &name : deleted) {
+        combo.showPopup();
+        QTest::mouseClick(combo.accountItem(1)->deleteButton, Qt::LeftButton);
+        QVERIFY(removeAsked.wait(1000));
+        const QList<QVariant> request = removeAsked.takeFirst();
+        QCOMPARE(request.at(0).toInt(), 1);
+        QCOMPARE(request.at(1).toString(), name);
+        QVERIFY(removeAsked.isEmpty()); // one tap, one request
+        combo.removeAccount(1);
+    }
+    QCOMPARE(shownRows(combo), (QStringList{"0 Ann", "1 Dan"}));
+
+    // A tap on a row that has moved selects it where it is now.
+    combo.showPopup();
+    QTest::mouseClick(combo.accountItem(1), Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Dan"));
 }
 
 void AccountComboTest::popupWidensToLongestNameAndNeverNarrows()
@@ -117,6 +195,11 @@
     // "Bo" alone would need 45 + 12 * 2 * 0.75 = 63, yet the earlier 225 stays, even though the
     // list was emptied in between.
     QCOMPARE(combo.view()->minimumWidth(), 225);
+
+    combo.clearAccount();
+    // The longest name is neither first nor last, so measuring one end of the list is not enough.
+    combo.addAccountItems({"Bo", QString(30, QLatin1Char('n')), "Ann"});
+    QCOMPARE(combo.view()->minimumWidth(), 315); // 45 + 12 * 30 * 0.75
 }
 
 void AccountComboTest::openingListShowsFirstRow()
@@ -144,25 +227,47 @@
 void AccountComboTest::refreshRebuildsRowsUnlessReadFails()
 {
     MyComboBox combo;
+    combo.addAccountItems({"Old"});
     QVERIFY(!combo.refreshAccounts()); // no source yet
+    QCOMPARE(shownRows(combo), (QStringList{"0 Old"}));
     std::optional<QStringList> stored = QStringList{"Ann", "Bob"};
     // Captured by reference, so each change to `stored` below is what the next refresh reads.
     combo.setAccountSource([&stored] { return stored; });
 
     QVERIFY(combo.refreshAccounts());
-    QCOMPARE(combo.count(), 2);
+    QCOMPARE(shownRows(combo), (QStringList{"0 Ann", "1 Bob"}));
     stored = QStringList{"Cid", "Dan", "Eve"};
     QVERIFY(combo.refreshAccounts());
     // Three rather than five: a refresh replaces the old rows instead of adding to them.
-    QCOMPARE(combo.count(), 3);
-    QCOMPARE(combo.itemText(0), QStringLiteral("Cid"));
-    QCOMPARE(combo.accountItem(2)->index, 2);
+    const QStringList threeRows{"0 Cid", "1 Dan", "2 Eve"};
+    QCOMPARE(shownRows(combo), threeRows);
 
     // An empty optional means a failed read, which is distinct from an empty list: the refresh
     // returns false and the three rows stay.
     stored.reset(); // the read failed
     QVERIFY(!combo.refreshAccounts());
-    QCOMPARE(combo.count(), 3);
+    QCOMPARE(shownRows(combo), threeRows);
+}
+
+void AccountComboTest::refreshShrinksEmptiesAndRefillsList()
+{
+    MyComboBox combo;
+    std::optional<QStringList> stored = QStringList{"Ann", "Bob", "Cid"};
+    combo.setAccountSource([&stored] { return stored; });
+    QVERIFY(combo.refreshAccounts());
+
+    stored = QStringList{"Cid"};
+    QVERIFY(combo.refreshAccounts());
+    QCOMPARE(shownRows(combo), (QStringList{"0 Cid"}));
+
+    // An empty list is a successful read, so here the rows do go.
+    stored = QStringList();
+    QVERIFY(combo.refreshAccounts());
+    QCOMPARE(combo.count(), 0);
+
+    stored = QStringList{"Dan", "Eve"};
+    QVERIFY(combo.refreshAccounts());
+    QCOMPARE(shownRows(combo), (QStringList{"0 Dan", "1 Eve"}));
 }
 
 READER_TEST_MAIN(AccountComboTest)
